Setup's exit texts, its argument rule and its version rule are only described in comments, and nothing in the source file itself holds the code to them. An exit code without a row silently gets the generic text, so the user no longer learns which step failed. Please have the build stop when a code from kExitOk to kExitInstalledRecord has no text of its own, and when the documented examples for "/quiet", version strings and version order stop holding. Existing results should stay, except that the letter case of "/quiet" should no longer depend on the C locale.

The exit text table is the part that worries me most. Its comments say that a code without a row gets the generic text, and that of two rows for one code only the first could ever be returned. Both are silent failures. Someone can drop or duplicate a row, the program still builds, and the user gets a message that does not name the step that failed.

That matters because the header gives every step that can fail its own code, and the install code prints the result of ExitCodeText above the exit code number. The table sits in the anonymous namespace, so a unit test cannot walk through its rows directly. It can only ask ExitCodeText for codes that the test already knows. The natural place for a check is therefore right below the table, where the rows themselves are available to the compiler.

The rows are already constexpr, so the compiler can check them. ExitTextsAreInOrder counts up from kExitOk, requires each row to carry the next code and a text that is neither null nor empty, and finally requires that the count ended just after kExitInstalledRecord. A missing row, a repeated row and a swapped pair all break that count. Requiring an order is slightly stricter than lookup needs, but it makes the check one simple loop instead of a search per code.

A second check, ExitTextsDiffer, compares the texts of rows with different codes. A row copied for a new step, with its code changed but its text forgotten, would pass the first check and still tell the user about the wrong step. I compare through std::string_view because comparing two const char pointers would compare addresses, and std::strcmp cannot be used in a constant expression. This is the only reason for the new include.

One limit needs to be clear to whoever extends the enum. The first check ends at kExitInstalledRecord by name, so if a code is added after it, that name in the check has to move along with the enum. Adding the row without moving the name fails the build, which at least points to the right place. C++17 has no standard way to ask for the last enumerator, and a counting enumerator would have to go into the header, so I accept this.

The same idea suits the two text rules. The comment on IsQuietOption states that "/QUIET" passes while "/quiet2" and "/qui" fail, and the comment on ParseFileVersion explains where "1,2,3" and "1,2,3,4,5" fail. These are precise claims, and they are cheap to evaluate at compile time once the functions are constexpr. What prevents that today is a handful of C library calls: std::tolower in the first function, and std::strchr and std::strlen in the second.

For IsQuietOption I replace std::tolower with LowerAscii, which folds only 'A' to 'Z'. The loop keeps its shape, so it still stops at the first mismatch and does not read past the terminator. There is one difference that a caller could observe: std::tolower follows the current C locale, and LowerAscii does not. In the default "C" locale both fold the same letters. An argument name should not depend on the locale anyway, so I consider this an improvement.

For "/QUIET" the present loop lowers 'Q' to 'q' and so on, reaches the terminator and returns true, and the new loop does exactly the same. For "/quiet2" all five letters match, and then the final comparison finds '2' instead of the terminator, so the result is false before and after. An empty argument fails on its first character in both cases.

ParseFileVersion needs a little more. It is declared in the header without constexpr, so I cannot define it as constexpr here without changing the header. I therefore put the reading into ParseVersionText inside the anonymous namespace, and ParseFileVersion keeps its null test and forwards to it. CompareVersions gets the same treatment through CompareParts. ParsePart only needs the keyword, since its locals at the top are all initialised and it walks plain pointers.

The scan for a separator becomes a small loop that stops at a comma or at the terminator. That one position answers both questions the old code asked separately: whether there is another comma, and where the last part ends. With "1,2,3", the present code gets a null pointer from std::strchr at index 2 and returns false. The new code stops on the terminator at index 2, where last is still false, and returns false as well. With "1,2,3,4,5", both versions find a comma at index 3 and refuse the text.

The local copy named parsed stays, because leaving `version` untouched on refusal is part of the documented behaviour. The helper IsRefused checks this too: it starts with four sevens and requires both a false result and four sevens afterwards. A plain check of the return value would miss a version that is half overwritten, for example by "1,2,3,4b", where three parts are read before the fourth fails.

The version examples concentrate on the edges. " 1 2 ,\t0, +3,-4" has to read as 12, 0, 3 and -4, because blanks are ignored anywhere and a sign is allowed. INT32_MAX and INT32_MIN must both be readable, while "+2147483648" and "-2147483649" are each one step too far. Empty parts, blank parts, a lone sign and dots instead of commas are refused. For the order, 1,10,0,0 must rank above 1,9,9,9, which a comparison of the strings as text would get wrong.

I considered putting all of this into the unit tests alone. The tests already exercise the public functions, and they should go on doing so, since the compile-time checks do not reach the null test in ParseFileVersion or the thin forwarding functions. However, the table cannot be inspected from there, and a failed build stops a wrong rule earlier than a test run does. The checks cost nothing at run time, because they only exist while compiling.

For the tests, I would keep the existing cases for ParseOptions, ParseFileVersion and CompareVersions as they are, because they show that the forwarding is right. A case that passes null to ParseFileVersion is worth having if it is not there yet. To see that the table check really works, it is enough to take out one row locally and confirm that compilation stops with the message about the exit texts.

@@ -1,23 +1,24 @@
 // Setup's decisions, kept apart from the calls that carry them out.
 #include "setup/setup_rules.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace zavtor::setup {
 
 namespace {
 
-// Each row pairs an exit code with the text ExitCodeText returns for it. A code without a row gets
-// the generic text instead.
+// Each row pairs an exit code with the text ExitCodeText returns for it. Only a number that is not
+// one of setup's exit codes is meant to get the generic text instead.
 struct ExitText {
   int code;
   const char* text;
 };
 
-// ExitCodeText searches this table from the top, so if a code appeared twice only its first row
-// could ever be returned.
+// One row for each code from kExitOk to kExitInstalledRecord, in the order of the codes and each
+// with a text of its own. The checks below the table stop the build when a row is missing,
+// repeated, out of order or without such a text.
 constexpr ExitText kExitTexts[] = {
     {kExitOk, "Setup has finished."},
     {kExitBadCommandLine, "Setup was started with an unknown argument. The only one it knows is /quiet."},
@@ -35,23 +36,60 @@
     {kExitInstalledRecord, "Setup could not record where the Zavtor / Vantrel Manager is installed."},
 };
 
+// Counts the codes up along the rows. A code added after kExitInstalledRecord has to take its place
+// in the last line here.
+constexpr bool ExitTextsAreInOrder() {
+  int expected = kExitOk;
+  for (const ExitText& row : kExitTexts) {
+    if (row.code != expected || !row.text || row.text[0] == '\0') return false;
+    ++expected;
+  }
+  return expected == kExitInstalledRecord + 1;
+}
+
+// Two codes with the same text would not tell the user which step failed.
+constexpr bool ExitTextsDiffer() {
+  for (const ExitText& row : kExitTexts) {
+    for (const ExitText& other : kExitTexts) {
+      if (row.code != other.code && std::string_view(row.text) == std::string_view(other.text)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ExitTextsAreInOrder(), "kExitTexts needs one row with a text per exit code, in order");
+static_assert(ExitTextsDiffer(), "two exit codes share one text");
+
+// Folds the ASCII letters only, whatever the C locale says.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Accepts '/' or '-' followed by "quiet" in any letter case and nothing after it. "/QUIET" passes,
 // "/quiet2" fails the final terminator test and "/qui" fails when its terminator is compared with
 // 'e'. Because comparison stops at the first mismatch, reading never passes arg's terminator. The
 // argument must not be null; both callers check this first.
-bool IsQuietOption(const char* arg) {
+constexpr bool IsQuietOption(const char* arg) {
   if (arg[0] != '/' && arg[0] != '-') return false;
   const char kQuiet[] = "quiet";
   size_t i = 0;
   for (; kQuiet[i] != '\0'; ++i) {
-    if (std::tolower(static_cast<unsigned char>(arg[i + 1])) != kQuiet[i]) return false;
+    if (LowerAscii(arg[i + 1]) != kQuiet[i]) return false;
   }
   return arg[i + 1] == '\0';
 }
+
+static_assert(IsQuietOption("/quiet") && IsQuietOption("-quiet"), "both prefixes are known");
+static_assert(IsQuietOption("/QUIET") && IsQuietOption("-QuieT"), "letter case does not matter");
+static_assert(!IsQuietOption("/quiet2") && !IsQuietOption("/qui"), "the whole word must match");
+static_assert(!IsQuietOption("quiet") && !IsQuietOption("/") && !IsQuietOption(""),
+              "a prefix and the word are both needed");
 
 // One number of a version: optional sign, digits, blanks anywhere. The value
 // is built in 64 bits and refused once it leaves the signed 32-bit range.
-bool ParsePart(const char* begin, const char* end, int32_t& value) {
+constexpr bool ParsePart(const char* begin, const char* end, int32_t& value) {
   bool negative = false, sawSign = false, sawDigit = false;
   int64_t number = 0;
   for (const char* c = begin; c != end; ++c) {
@@ -80,6 +118,60 @@
   return true;
 }
 
+// The numbers go into a local copy, so `version` is left untouched on any refusal. "1,2,3" fails
+// at index 2, where the text ends before the last part. "1,2,3,4,5" fails at index 3, where a
+// comma is still found. The text must not be null.
+constexpr bool ParseVersionText(const char* text, FileVersion& version) {
+  FileVersion parsed;
+  const char* begin = text;
+  for (int index = 0; index < 4; ++index) {
+    const char* end = begin;
+    while (*end != ',' && *end != '\0') ++end;
+    const bool last = index == 3;
+    if (last != (*end == '\0')) return false;  // exactly three commas
+    if (!ParsePart(begin, end, parsed.part[index])) return false;
+    begin = end + 1;
+  }
+  version = parsed;
+  return true;
+}
+
+constexpr int CompareParts(const FileVersion& a, const FileVersion& b) {
+  for (int i = 0; i < 4; ++i) {
+    if (a.part[i] != b.part[i]) return a.part[i] < b.part[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// The two questions the checks below ask about a version string. IsRefused also wants the target
+// left as it was.
+constexpr bool ReadsAs(const char* text, const FileVersion& expected) {
+  FileVersion version;
+  return ParseVersionText(text, version) && CompareParts(version, expected) == 0;
+}
+
+constexpr bool IsRefused(const char* text) {
+  const FileVersion before{{7, 7, 7, 7}};
+  FileVersion version = before;
+  return !ParseVersionText(text, version) && CompareParts(version, before) == 0;
+}
+
+static_assert(ReadsAs("1,2,3,4", FileVersion{{1, 2, 3, 4}}), "four plain numbers");
+static_assert(ReadsAs(" 1 2 ,\t0, +3,-4", FileVersion{{12, 0, 3, -4}}), "blanks and signs");
+static_assert(ReadsAs("2147483647,-2147483648,0,0", FileVersion{{INT32_MAX, INT32_MIN, 0, 0}}),
+              "the whole signed 32-bit range is readable");
+static_assert(IsRefused("+2147483648,0,0,0") && IsRefused("-2147483649,0,0,0"),
+              "numbers outside the signed 32-bit range");
+static_assert(IsRefused("") && IsRefused("1,2,3") && IsRefused("1,2,3,4,5"), "exactly four parts");
+static_assert(IsRefused("1,,3,4") && IsRefused("1, ,3,4") && IsRefused("1,-,3,4"),
+              "every part needs a digit");
+static_assert(IsRefused("1.2.3.4") && IsRefused("1,2,3,4b"), "no other characters");
+
+static_assert(CompareParts(FileVersion{{1, 10, 0, 0}}, FileVersion{{1, 9, 9, 9}}) > 0,
+              "the first part that differs decides, as a number");
+static_assert(CompareParts(FileVersion{{1, 0, 0, -1}}, FileVersion{{1, 0, 0, 0}}) < 0,
+              "parts compare as signed values");
+
 }  // namespace
 
 const char* ExitCodeText(int code) {
@@ -110,33 +202,16 @@
   return false;
 }
 
-// The numbers go into a local copy, so `version` is left untouched on any refusal. "1,2,3" fails
-// at index 2, where no comma is found before the last part. "1,2,3,4,5" fails at index 3, where a
-// comma is still found.
+// A null text is refused here, and ParseVersionText reads any other. `version` is left untouched
+// on any refusal.
 bool ParseFileVersion(const char* text, FileVersion& version) {
-  if (!text) return false;
-  FileVersion parsed;
-  const char* begin = text;
-  for (int index = 0; index < 4; ++index) {
-    const char* end = std::strchr(begin, ',');
-    const bool last = index == 3;
-    if (last != (end == nullptr)) return false;  // exactly three commas
-    // The last part runs to the terminator.
-    if (!end) end = begin + std::strlen(begin);
-    if (!ParsePart(begin, end, parsed.part[index])) return false;
-    begin = end + 1;
-  }
-  version = parsed;
-  return true;
+  return text && ParseVersionText(text, version);
 }
 
 // The first part that differs decides. For example 1,10,0,0 against 1,9,9,9 gives 1 at index 1.
 // Parts compare as signed values, so -1 counts as older than 0.
 int CompareVersions(const FileVersion& a, const FileVersion& b) {
-  for (int i = 0; i < 4; ++i) {
-    if (a.part[i] != b.part[i]) return a.part[i] < b.part[i] ? -1 : 1;
-  }
-  return 0;
+  return CompareParts(a, b);
 }
 
 bool IsNewer(const FileVersion& candidate, const FileVersion& installed) {
